The mapping test checks the controls for Space only at the sound question, where Space changes nothing, so a dead button passes as well as a working one. At the title, only Start and B are shown to move on to the mode menu. The right trigger (R2) and the keyboard's Space should be shown to do so too, and the title test's name and comment should say what it covers. The sound question should also cover R2 and the keypad's 2. On the keyboard as on the pad, one Escape at the title must not yet end the program.

The table in EveryMappedButtonAndKeyReachesTheGame compares the screen with the sound question and expects the result to match `answers`. For the controls that stand for 1 and 2 this is a real check, because the question has to go away. For B, Start and RETROK_SPACE the expected value is false, and a control that the core ignores gives false as well. The table therefore shows that these controls do no harm there, but it cannot show that they reach the game.

The title is where Space has a visible effect, and the test there already uses this: it presses Start in one run and B in another, and expects the same menu from both, unlike the title. It goes no further than those two. The core names R2 after Space in its input descriptors, and the shared pad bindings put the right trigger on Space, yet R2 is in neither of these two tests. RETROK_SPACE is only in the table, where its case proves little.

Take R2 as the example. If the core stopped mapping it, adding it to the table alone would give `core.screen() != question` as false against an expected false, and the case would pass. At the title, the same dead button leaves the title on the screen after the 30 frames, so the comparison with `title` fails, and so does the comparison with the menu that B brings. With the mapping as it is, R2 brings B's menu and both checks hold. So the title test is where the Space controls have to be proved, and the table keeps its own question: which controls answer the prompt.

I still add R2 to the table, since it belongs beside B and Start, together with RETROK_KP2 as the partner of RETROK_KP1. The game's 1 and 2 are the keys of the top row, never the keypad's, so both keypad keys must leave the question standing. A short comment beside the Space cases says that the next test is the one that shows they arrive, so nobody reads more into a false there than it carries.

The title test then has to drive both the pad and the keyboard, as the table does with an if and else around `press` and a hand-written sequence of `key` and `run`. Copying that branch a second time would be clumsy. A small function in this file, `tap`, takes buttons and a keycode and follows the table's convention that RETROK_UNKNOWN means the pad. Its defaults of 3 frames held and 3 after are the table's own numbers, so the existing cases keep their timing. Extending `Frontend` would be the other home for it, but the need is local to these tests.

In the title test I put B first, so that every later screen is compared with `screens.front()`, the menu that B brings. The comparison is trivial for B itself, but B still has to differ from its title. Both checks move inside the loop and carry the buttons and the keycode in their message, because with four controls a bare mismatch would not say which one failed. The test gets a new name, as it is no longer about Start alone; anyone who filters by the old name has to use the new one.

The Escape test has a related imbalance. Its pad branch checks after the first press that `shutdown_asked` is still false, while its keyboard branch holds Escape for 6 frames, waits 60 and presses again without looking. If one Escape on the keyboard ended the program at once, the keyboard run would still pass. Sending the first press through `tap` with 6 and 60 gives both runs the same timing as now, and the check after it covers both. The second press keeps its two branches, since it ends with the control still held.

The one assumption I make is that a key event sent before a frame reaches the game in that frame, as a pad button does. The menu from RETROK_SPACE should then equal B's exactly after the same number of frames. That is probably so, because the session records key bytes by the frame at whose start they came, whichever device sent them. No existing check is dropped or loosened, and the core itself stays as it is.

@@ -90,6 +90,19 @@
   core.run(0, 20);
   core.press(pad_y);
   core.run(0, 400);
+}
+
+// Holds the pad's buttons, or the keyboard's key unless it is RETROK_UNKNOWN, for `held`
+// frames, then lets go for `after` frames.
+void tap(Frontend& core, std::uint16_t buttons, unsigned keycode, int held = 3, int after = 3) {
+  if (keycode == RETROK_UNKNOWN) {
+    core.press(buttons, held, after);
+    return;
+  }
+  core.key(keycode, true);
+  core.run(0, held);
+  core.key(keycode, false);
+  core.run(0, after);
 }
 
 TEST(LibretroCore, DescribesItselfToTheFrontend) {
@@ -224,47 +237,47 @@
       {bit(RETRO_DEVICE_ID_JOYPAD_LEFT), RETROK_UNKNOWN, true},
       {pad_x, RETROK_UNKNOWN, true},
       {bit(RETRO_DEVICE_ID_JOYPAD_RIGHT), RETROK_UNKNOWN, true},
+      // Space changes nothing here; the next test shows that its controls arrive.
       {pad_b, RETROK_UNKNOWN, false},
       {bit(RETRO_DEVICE_ID_JOYPAD_START), RETROK_UNKNOWN, false},
+      {bit(RETRO_DEVICE_ID_JOYPAD_R2), RETROK_UNKNOWN, false},
       {0, RETROK_1, true},
       {0, RETROK_2, true},
-      {0, RETROK_KP1, false},  // the keypad's 1 is another key
+      {0, RETROK_KP1, false},  // the keypad's 1 and 2 are other keys
+      {0, RETROK_KP2, false},
       {0, RETROK_SPACE, false},
   };
   for (const Case& c : cases) {
     Frontend core;
     core.run(0, 18);
-    if (c.keycode == RETROK_UNKNOWN) {
-      core.press(c.buttons);
-    } else {
-      core.key(c.keycode, true);
-      core.run(0, 3);
-      core.key(c.keycode, false);
-      core.run(0, 3);
-    }
+    tap(core, c.buttons, c.keycode);
     core.run(0, 6);
     EXPECT_EQ(core.screen() != question, c.answers)
         << "buttons " << c.buttons << ", key " << c.keycode;
   }
 }
 
-// In a frontend, Start is the pad's way on from the title, as Space is the keyboard's: the
-// mode menu it brings is the one Space brings, and unlike the title.
-TEST(LibretroCore, StartAtTheTitleMovesOnToTheModeMenuAsSpaceDoes) {
+// In a frontend, B, Start and the right trigger are the pad's ways on from the title, as Space
+// is the keyboard's: the mode menu each brings is the one B brings, and unlike the title.
+TEST(LibretroCore, EverySpaceControlMovesOnFromTheTitleToTheModeMenu) {
+  const std::pair<std::uint16_t, unsigned> controls[] = {
+      {pad_b, RETROK_UNKNOWN},
+      {bit(RETRO_DEVICE_ID_JOYPAD_START), RETROK_UNKNOWN},
+      {bit(RETRO_DEVICE_ID_JOYPAD_R2), RETROK_UNKNOWN},
+      {0, RETROK_SPACE}};
   std::vector<std::vector<int>> screens;
-  std::vector<int> title;
-  for (const unsigned button : {RETRO_DEVICE_ID_JOYPAD_START, RETRO_DEVICE_ID_JOYPAD_B}) {
+  for (const auto& [buttons, keycode] : controls) {
     Frontend core;
     core.run(0, 18);
     core.press(pad_x);  // no sound
     core.run(0, 200);   // the title, its zoom done
-    title = core.screen();
-    core.press(bit(button));
+    const std::vector<int> title = core.screen();
+    tap(core, buttons, keycode);
     core.run(0, 30);
     screens.push_back(core.screen());
-  }
-  EXPECT_NE(screens[0], title);
-  EXPECT_EQ(screens[0], screens[1]);
+    EXPECT_NE(screens.back(), title) << "buttons " << buttons << ", key " << keycode;
+    EXPECT_EQ(screens.back(), screens.front()) << "buttons " << buttons << ", key " << keycode;
+  }
 }
 
 TEST(LibretroCore, EscapeOnThePadAndTheKeyboardEndsTheProgram) {
@@ -273,16 +286,12 @@
     core.run(0, 18);
     core.press(pad_x);  // no sound
     core.run(0, 100);   // the title
+    tap(core, pad_a, keyboard ? RETROK_ESCAPE : RETROK_UNKNOWN, 6, 60);
+    EXPECT_FALSE(core.shutdown_asked) << (keyboard ? "keyboard" : "pad");
     if (keyboard) {
-      core.key(RETROK_ESCAPE, true);
-      core.run(0, 6);
-      core.key(RETROK_ESCAPE, false);
-      core.run(0, 60);
       core.key(RETROK_ESCAPE, true);
       core.run(0, 3);
     } else {
-      core.press(pad_a, 6, 60);
-      EXPECT_FALSE(core.shutdown_asked);
       core.run(bit(RETRO_DEVICE_ID_JOYPAD_SELECT), 3);
     }
     EXPECT_TRUE(core.shutdown_asked) << (keyboard ? "keyboard" : "pad");
